The hand-written SwapTails tests are thin at the boundaries. They hold no move into an empty route from behind a delivery or a reload, no route that carries a shipment but no client, and no check that a route just opened stops counting as empty. The refusal test looks at the returned delta and flag, but not at whether the routes stay as they were. The support check lacks the smallest fleet and client count that qualify. Please cover these cases, so that a mistake there shows up as a small, readable failure. The operator itself should stay as it is.

The boundaries of this move are the places where one of its exemptions or special nodes comes into play: an empty route behind V, a start depot as V, a delivery that closes a shipment just before the cut, and a last trip that follows a reload. The hand-written tables touch several of these, but mostly one at a time and with plain clients. I want the combinations written down as concrete layouts, because a failing row such as "U0 ^1" explains itself far better than a failure in a random solution.

The support check is the simplest gap. Around the assertion on shipmentsOnly, the test shows that an instance with two vehicles and no client is refused. It does not show the nearest instance that should pass. Adding one client to that same instance gives a pair that differs in one respect only, and exactInstance(3, 2) gives the smallest fleet that qualifies. An operator that wrongly asked for three vehicles, or for two clients, would fail there.

In the refusal table, the rows near the end cover a pickup as V, two empty tails, and a last U with an empty V route. I want rows in which exactly one rule can be responsible for the refusal. With the routes "C0 C1 D0 C2 C3", "L0 C4 U0 C5", "C6 D0 L1 U1" and an empty fourth route, the pair U1 and ^1 is a good example. U1 is on the last trip of its route, no shipment is open at either cut, and V's tail is not empty. Only the order of the two used routes forbids the move, so the row isolates that rule for a start depot.

The pair C0 and ^3 isolates another rule. V's route is empty, so the order does not matter, but C0 stands before the reload D0 and its tail would carry that reload along. C2 and L1 do the same for an open shipment behind a reload, while C3 and U1 have two empty tails although both routes have two trips. L0 and L1 are both inside a shipment, which matters because a check that merely compared the two cuts with each other would find them balanced.

The remaining refusal rows concern nodes without a usable pairing. C7 is left out of the layout, so C7 with itself has no route on either side, and C7 with ^3 combines an unrouted U with an empty V route. C2 with itself is the plainest form of the same-route rule. For these, as for the other rows, the expected answer is a delta of zero and a false flag.

The loop over the refusals currently checks the delta, the flag and the evaluation counter. If evaluate moved a node and then reported zero, the loop would not notice it directly. I therefore record the layout text and the cost once, right after the routes are filled, and compare both after each refusal. Comparing the text rather than the nodes gives a readable message, and the cost is a second view of the same state. Since the loop never applies anything, a single recording is valid for all rows.

For applied moves I have to be careful about one existing expectation: the table demands a delta that is not zero. The distances in exactInstance are drawn from 1 to 60 and a used vehicle costs 100, so an arbitrary exchange between two used routes could happen to balance out. I avoid that by choosing only moves that open or close a vehicle. Opening one changes the cost by at least 100 + 1 + 1 - 60 = 42, and closing one by the same amount in the other direction, so the sign is certain without knowing the individual distances.

Two examples show what these rows add. For "C0 L0 U0 C1" with U0 and ^1, the expected result is "C0 L0 U0" and "C1"; the present rows around the empty-route comment use only C0 as U, so a cut behind a delivery into an empty route is not stated there. For "C0" and "L0 U0" with C0 and ^1, the result is the single route "C0 L0 U0". The second route has no client at all, so code that judged emptiness by clients alone would misprice the saved vehicle. With the new rows, both results are fixed by layout and by cost.

The opposite direction, "C0 L0 U0" cut behind C0, checks that a route receiving only a shipment is charged as used. Two further rows put the cut behind a reload: one moves C2 out of the last trip into the fourth route, and the other appends "C2 C3" to the last trip of "C0 D0 C1". In both, D0 has to stay where it is.

A table row starts from a fresh layout each time, so it cannot express what happens to a route after it has been opened. That deserves its own test. Splitting "C0 C1 C2" behind C0 into route 2 and then making the same move again must restore the original text and cost, and the second delta must be the negative of the first. I write that as Cost(0) - opened, since subtraction of costs is already used in these tests.

The same test also covers the end of the exemption for empty routes. From an empty route 0 and "C0 C1" in route 1, the pair C0 and ^0 is allowed and gives "C1" and "C0". Asking for the same pair again must now be refused, because route 0 is used and comes before U's route. The two can still be joined from the earlier side, with C1 and ^1, which gives "C1 C0" and saves the vehicle.

I considered extending the randomised test with counters for these situations instead. Their totals would depend on the generator's draws, so any threshold would be a guess, and a missed case would show only as a number. Fixed layouts are deterministic and name the rule at stake. What I rely on is that the operator follows the same rules as the model in these tests, which the randomised comparison probably exercises already.

@@ -96,6 +96,12 @@
     shipmentsOnly.vehicleTypes = {tiny::Vehicle{.numAvailable = 2}};
     EXPECT_FALSE(SwapTails::supports(shipmentsOnly.build()));
 
+    // The smallest that qualify: two vehicles, or one client beside the shipment.
+    EXPECT_TRUE(SwapTails::supports(exactInstance(3, 2)));
+    auto oneClient = shipmentsOnly;
+    oneClient.clients = {tiny::Visit{}};
+    EXPECT_TRUE(SwapTails::supports(oneClient.build()));
+
     world.fill(layoutOf({"C0 C1", "C2 C3"}));
     auto *U = world.find("C0");
     auto *V = world.find("C2");
@@ -121,6 +127,9 @@
     // C is a client, D a reload depot, L a pickup and U a delivery, while ^n stands for the start
     // depot of route n. C7 is left out on purpose, and route 3 stays empty for the ^3 cases.
     world.fill(layoutOf({"C0 C1 D0 C2 C3", "L0 C4 U0 C5", "C6 D0 L1 U1"}));
+    // Nothing is applied below, so both must hold after every refusal.
+    auto const layout = textOf(world.layout());
+    auto const cost = world.cost();
 
     struct Case
     {
@@ -145,6 +154,16 @@
         {"C3", "L0", "V a pickup"},
         {"C3", "C5", "both tails empty"},
         {"C3", "^3", "U last, V's route empty"},
+        {"C7", "C7", "neither in a route"},
+        {"C7", "^3", "U not in a route, V's route empty"},
+        {"C2", "C2", "the same node twice"},
+        // An empty V route lifts the rule on the order, but no other rule.
+        {"U1", "^1", "V's route comes first and is used, V its start depot"},
+        {"C0", "^3", "U on an earlier trip, V's route empty"},
+        {"U1", "^3", "U a delivery and last, V's route empty"},
+        {"C3", "U1", "both tails empty, both behind a reload"},
+        {"C2", "L1", "V a pickup behind a reload"},
+        {"L0", "L1", "both inside a shipment"},
     };
 
     for (auto const &test : cases)
@@ -157,6 +176,8 @@
         EXPECT_EQ(delta, Cost(0)) << test.why;
         EXPECT_FALSE(improving) << test.why;
         EXPECT_EQ(op.numEvaluated(), before + 1);
+        EXPECT_EQ(textOf(world.layout()), layout) << test.why;
+        EXPECT_EQ(world.cost(), cost) << test.why;
     }
 }
 
@@ -182,6 +203,14 @@
         // Into an empty route, whether it comes first or last.
         {{"C0 C1 C2"}, "C0", "^2", {"C0", "", "C1 C2"}},
         {{"", "C0 C1"}, "C0", "^0", {"C1", "C0"}},
+        // The same from behind a delivery and from behind a reload.
+        {{"C0 L0 U0 C1"}, "U0", "^1", {"C0 L0 U0", "C1"}},
+        {{"C0 D0 C1 C2"}, "C1", "^3", {"C0 D0 C1", "", "", "C2"}},
+        // A route with a shipment but no client is used, not empty.
+        {{"C0 L0 U0"}, "C0", "^1", {"C0", "L0 U0"}},
+        {{"C0", "L0 U0"}, "C0", "^1", {"C0 L0 U0"}},
+        // A whole route joins the trip behind a reload.
+        {{"C0 D0 C1", "C2 C3"}, "C1", "^1", {"C0 D0 C1 C2 C3"}},
         // V a delivery that closes its shipment; whole shipments in tails.
         {{"C0 D0 C2 C3", "L0 C4 U0 C5"},
          "C3",
@@ -228,6 +257,54 @@
     }
 }
 
+// Opening an empty route and closing it again are opposite moves, and a route
+// that was just opened no longer counts as empty.
+TEST(SwapTails, EmptyRouteOpenedAndClosedAgain)
+{
+    World world(exactInstance(), {});
+    SwapTails op(world.data);
+
+    auto const move = [&](std::string const &textU, std::string const &textV)
+    {
+        auto *U = world.find(textU);
+        auto *V = world.find(textV);
+        auto *rU = U->route();
+        auto *rV = V->route();
+        auto const result = op.evaluate(U, V, world.costEvaluator);
+        op.apply(U, V);
+        world.refresh(rU);
+        world.refresh(rV);
+        return result.first;
+    };
+
+    world.fill(layoutOf({"C0 C1 C2"}));
+    auto const start = textOf(world.layout());
+    auto const cost = world.cost();
+
+    // The extra vehicle costs 100, more than dropping one leg of at most 60 can save.
+    auto const opened = move("C0", "^2");
+    EXPECT_GT(opened, Cost(0));
+    EXPECT_EQ(textOf(world.layout()),
+              textOf(normalised(layoutOf({"C0", "", "C1 C2"}), 4)));
+
+    EXPECT_EQ(move("C0", "^2"), Cost(0) - opened);
+    EXPECT_EQ(textOf(world.layout()), start);
+    EXPECT_EQ(world.cost(), cost);
+
+    // Route 0 may come first only while it is empty, so the same pair is refused once C1 is there.
+    world.fill(layoutOf({"", "C0 C1"}));
+    move("C0", "^0");
+    auto const [delta, improving] = op.evaluate(
+        world.find("C0"), world.find("^0"), world.costEvaluator);
+    EXPECT_EQ(delta, Cost(0));
+    EXPECT_FALSE(improving);
+
+    // From the earlier route the two can still be joined.
+    EXPECT_LT(move("C1", "^1"), Cost(0));
+    EXPECT_EQ(textOf(world.layout()),
+              textOf(normalised(layoutOf({"C1 C0"}), 4)));
+}
+
 // Every (U, V) of random rich solutions: refused exactly when the rules say
 // so, applied as the layout predicts, and priced at the true change of the
 // evaluated solution (a lower bound when not negative).
